When a find step matches a phrase that runs from the hit line onto the next display line, the page is chosen so that the hit line is on it, and nothing checks the next line. If the page ends between the two lines, the reader sees half the phrase lit and has to turn the page for the rest. The page shown for a hit should hold the whole phrase whenever one starting at or above the hit line can. If none can, the hit line must still be shown as it is today. Hits within one line must keep their present page.

showHit first draws the page from top and keeps it unless next <= hitLine, that is, unless the page ends above the hit line. Only then does it try later starts, and that loop stops as soon as next > hitLine. Both tests ask about the hit line alone. According to Find.h, however, a pattern with a blank is confirmed on the join of the hit line and the line after it, and foundSpans returns characters from both lines. The spans handed to showHit can therefore reach hitLine + 1, while the choice of page ignores that line.

Take top = 10, hitLine = 17 and a phrase whose last word is on line 18, with the page from line 10 ending so that next is 18. At present 18 <= 17 is false, so that page stays: the start of the phrase is lit at its foot and the end falls on the following page. What I want is to compare next with the last line the hit occupies. With that line at 18, the condition 18 <= 18 holds and the search for a later start begins. If the next usable start is line 13 and the page from there gives next = 20, the loop stops at line 13 with both halves showing.

The last line comes from the found spans, because they say exactly where the lit characters are. Always asking for hitLine + 1 would be simpler, but it would move the page for single-word hits and for phrases that fit on one line, where there is nothing more to show. I take the maximum over the spans, starting from hitLine, so an empty list gives hitLine and I need not rely on the order of the spans. For a one-line hit both comparisons then reduce to the present ones, and so does the resulting page.

The end of the text needs care. The header says that the list's last line is never drawn, and a phrase can end on it. Asking for that line would send the search through every start for nothing. I cap the wanted line at lineCount(lines) - 2, but never below hitLine. In a list of 19 lines with the hit on line 17 and the phrase ending on line 18, the wanted line stays 17, so a page from line 10 with next = 18 is kept as it is now.

There can also be no page that shows both lines, for instance when the page has a single row or when it always breaks between them. Running the loop to its end would then leave the page starting at the hit line, which loses the context above it and gains nothing. So I remember the first start whose page shows the hit line, counting top itself, and draw that page again when the last candidate fails too. This is the page the present code settles on, because the first candidate stays at max(top + 1, hitLine - capacity + 1). I considered moving that candidate one line down to make room for the second line, but then the fallback could miss the page used today.

The fallback is safe to draw because drawFrom already exists for repeated drawing, and the comment above showHit promises that each drawing starts from the shade and drawing state left by the page before the hit. The cost is some extra page drawings, limited to phrases that straddle a page end. next is assigned from the final drawing in each case, so the next top line still belongs to the page on screen. A later find step probably starts from that page too, as it does after any hit.

One trade-off remains: when no sentence starts between top and the hit, the page may begin at the hit line itself in order to show the whole phrase. The existing rule already accepts that start for a hit in a long paragraph, and I think seeing all of the match is worth it. The comment above showHit has to describe the wider rule, including the fallback.

Tests should use a surface with fixed metrics and place a two-line phrase across the page end, then check that nextTopLine() is beyond its second line. A single word on the same hit line should keep its top line. A one-row page and a phrase ending on the last line of the list should both keep the page they get now.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The last line a page must show for the whole hit to be on it: the line the found characters
+// end on, which for a phrase may be the one after the hit line. The list's last line is never
+// drawn, so a phrase ending there asks only for the line before it.
+int lastLineOfHit(const LineBuffer& lines, int hitLine, const LineSpans& found) {
+    int last = hitLine;
+    for (const LineSpan& span : found)
+        last = std::max(last, span.line);
+    return std::max(hitLine, std::min(last, lineCount(lines) - 2));
+}
+
+} // namespace
 
 void Session::FindItemClick() {
     const Rect window = m_view.windowBounds();
@@ -35,11 +49,13 @@
     }
 }
 
-// The hit's page starts at `top` when that page shows the hit. When it ends above the hit (a
-// paragraph longer than a page), the page starts at the earliest sentence from which it shows
-// the hit: the first that lies less than a page's lines above the hit, or a later one when
-// that page ends too early, or the hit itself. Each drawing starts from the shade and drawing
-// state the page before the hit left, as a single drawing would.
+// The hit's page starts at `top` when that page shows the whole hit, which for a phrase may run
+// on to the line after the hit line. When it ends before the hit does (in a long paragraph),
+// the page starts at the earliest sentence from which it shows the whole hit: the first that
+// lies less than a page's lines above the hit line, or a later one when that page ends too
+// early, or the hit line itself. When none of these pages shows the whole hit, the first of
+// them that shows the hit line is taken. Each drawing starts from the shade and drawing state
+// the page before the hit left, as a single drawing would.
 void Session::showHit(int top, int hitLine, const LineSpans& found) {
     const int before = m_topLine;
     const int shade = m_currentShade;
@@ -52,7 +68,11 @@
         return drawPage(from);
     };
     int next = drawFrom(top);
-    if (m_surface && top < hitLine && next <= hitLine) {
+    const int lastLine = lastLineOfHit(displayLines(), hitLine, found);
+    if (m_surface && top < hitLine && next <= lastLine) {
+        // The start of the first page that shows the hit line but not the end of the hit.
+        std::optional<int> partial;
+        if (next > hitLine) partial = top;
         // The lines a page can hold: the rows of a column at the font size setting, in the
         // font the page starts with, times the columns.
         m_surface->setFontSize(clampFontSize(m_controls.position(Control::FontSizeTrackBar)));
@@ -62,7 +82,13 @@
         int from = hitPageStart(displayLines(), std::max(top + 1, hitLine - capacity + 1), hitLine);
         for (;;) {
             next = drawFrom(from);
-            if (from >= hitLine || next > hitLine) break;
+            if (next > lastLine) break;
+            if (next > hitLine && !partial) partial = from;
+            if (from >= hitLine) {
+                // No page shows the whole hit: back to the first that shows the hit line.
+                if (partial && *partial != from) next = drawFrom(*partial);
+                break;
+            }
             from = hitPageStart(displayLines(), from + 1, hitLine);
         }
     }
